When an ad of this manager does not appear, the log often gives no reason. A banner that fails to load says nothing, a banner or full-screen ad that the network refuses to show says nothing, and the interstitial and rewarded show methods return silently when they have nothing to show. A load can also throw away a full-screen ad that was ready but never shown. Please have the log explain these cases, with the network's error text and the placement for a failed banner. Loading, showing and the flags must behave as they do today, and successful loads and shows need no additional lines here.

The manager has several ways to end up with no ad on the screen, and most of them look identical from outside. `LoadBanner` attaches only `onLoaded`, so when the network reports a failure for the banner there is no handler and the error text is lost. `ShowInterstitial` and `ShowRewardedVideo` return without a word when their flags are not set. Where an ad is shown, the code ignores the bool that `Show` returns, although the network interface documents false as "nothing loaded to show" for banners and "not finished loading or released" for full-screen ads.

The most confusing case comes from replacement. A load puts a new ad object into `interstitialAd`, and `isLoaded` is not cleared in the load itself. Every access through `Instance()` runs the loads again, so a caller that fetches the manager and then asks for an interstitial can easily drop a finished ad and try to show an empty one. The flag says true, `Show` says false, and nobody hears about it.

Take that sequence with concrete values. `isLoaded` is true and the held ad is valid when `LoadInterstitial` runs, and then `ShowInterstitial` is called before the new ad has loaded. With the present code the old ad vanishes, the new ad's `Show` returns false, `isLoaded` becomes false and these two methods write nothing about it. With the new code the load writes "FacebookADS: interstitial replaced before it was shown", and the show writes "FacebookADS: interstitial not shown: the ad now held is not loaded or was released". The flag still ends as false.

The banner failure is simpler. Suppose `FacebookBannerId` is "banner-1" and the network answers "No fill". At present that answer reaches no handler. With an `onFailedToLoad` callback the log reads "FacebookADS: banner banner-1 failed to load: No fill". I capture the placement by value, because the field is public scene configuration and may have changed by the time the answer arrives; the line should name the placement that was actually requested.

I deliberately attach nothing to the callbacks of the two full-screen kinds. `SetInterstitialCallbacks` and `SetRewardedVideoCallbacks` are shared with the other Audience Network manager, and their header says they give both managers the same log lines. Load failures are probably reported there already, which still has to be checked, and setting `onFailedToLoad` here would overwrite the shared handler, because each callback is a plain slot. The banner has no such shared helper, so its handler belongs in `LoadBanner`, set before `LoadAd` like `onLoaded`.

For the replacement message the flag alone is not enough. After one replacement `isLoaded` may still be true while the new ad is empty, and replacing that empty ad loses nothing. So I ask for both: the flag must be set and the ad's `IsValid` must be true. The flag is needed as well, because an ad that has just been shown may still count as valid, and `ShowInterstitial` has cleared the flag by then. Together the two conditions pick out a finished ad that was never shown.

An alternative would be to clear `isLoaded` and `isLoadedrewarded` at the start of each load, or to keep a valid ad instead of replacing it. Either would probably make the manager behave better, but it changes which ads appear and when, and callers and tests may depend on the present order. The need here is to explain what happens, so I leave the flags and the replacement alone. The messages will show whether that behaviour is worth changing later.

I also prefer to report problems only. A line for every request and every successful show would bury the useful ones, because the loads are repeated so often. With this choice, a banner that loads and is placed, or an interstitial that is shown in time, adds no line from this manager. The common prefix "FacebookADS: " lets one search collect the messages, and it separates them from the fixed line that `OnDestroybanner` writes, which I do not touch.

The rewarded video needs its two conditions taken apart. `isRewardedUsed` is private, and its declaration says that nothing sets it, so at present every call to `ShowRewardedVideo` stops at that test. A message saying only that no video is loaded would send the reader in the wrong direction. The new code therefore names the switch first and mentions a missing load only when the switch is on. One consequence is that a finished video which gets replaced is reported each time, and this is accurate: it was requested, it loaded and it was never used.

The two full-screen show paths share a small helper that takes an `InterstitialAd*`; `RewardedVideoAd` derives from that class, so one function serves both. It reports a missing ad object, and otherwise calls `Show` once and reports a false result. It must not touch the ad after `Show` returns, because a close reported from inside that call could release the object. The caller still clears the loaded flag afterwards in both cases, as the comment in `ShowInterstitial` requires.

In the banner's `onLoaded` the order of the two `Show` calls stays as it is: first the offset, then the position. I check only the second result, since the second call decides where the banner stays, and one refusal should not give two messages. The message takes the position's name from `EnumTraits`, so it uses the same words as the scene configuration, for example "TOP". The branch for an emptied `adView` still returns before either call, but now says why.

A test should pin down the failed banner with its placement and error, the interstitial asked for without a loaded ad, and a replaced ad that was valid. It should also check the quiet side: replacing an ad that has not loaded writes no replacement message, and a show that succeeds adds nothing. For the rewarded video it is enough to call `ShowRewardedVideo` and expect the message about `isRewardedUsed`, with no call to the ad's `Show`. Any test that compares the complete log of such a scenario would notice the new messages, so that is worth checking.

@@ -13,6 +13,36 @@
 #include "platform/Log.h"
 
 namespace od {
+
+namespace {
+
+// One prefix for the diagnostics of this manager, so that a single search finds them. They tell
+// of problems only: a load or show that works adds no line here.
+void LogProblem(const std::string& text) {
+    Log("FacebookADS: " + text);
+}
+
+// For a load that is about to replace `ad`. The flag alone would not do: it stays set when a
+// finished ad is replaced, and dropping the still empty successor loses nothing.
+void LogIfUnshown(const audience::Ad* ad, bool loadedFlag, const std::string& kind) {
+    if (!loadedFlag || !ad || !ad->IsValid()) return;
+    LogProblem(kind + " replaced before it was shown");
+}
+
+// Shows a full-screen ad whose loaded flag is set, and tells when nothing will appear.
+void ShowFullScreen(audience::InterstitialAd* ad, const std::string& kind) {
+    if (!ad) {
+        LogProblem(kind + " not shown: it reported loaded, but no ad is held any more");
+        return;
+    }
+    // The flag may still speak for an ad that a later load has replaced; then Show refuses.
+    // `ad` is not used after the call, since a close may release it.
+    if (!ad->Show()) {
+        LogProblem(kind + " not shown: the ad now held is not loaded or was released");
+    }
+}
+
+}  // namespace
 
 Ref<FacebookADS> FacebookADS::_instance;
 
@@ -71,10 +101,22 @@
     // arrives. OnDestroybanner may have emptied adView by then, hence the null test.
     view.onLoaded = [this, BannerPosition] {
         currentScreenOrientation = Screen::orientation();
-        if (!adView) return;
+        if (!adView) {
+            LogProblem("banner not shown: it arrived after it was destroyed");
+            return;
+        }
         adView->Show(kBannerOffset);
-        // The second call decides where the banner stays.
-        adView->Show(BannerPosition);
+        // The second call decides where the banner stays, so only its answer is reported.
+        if (!adView->Show(BannerPosition)) {
+            const auto& names = EnumTraits<audience::AdPosition>::names();
+            LogProblem("banner loaded, but the network refused to show it at " +
+                       names[static_cast<std::size_t>(BannerPosition)]);
+        }
+    };
+    // The placement is captured by value too: the line has to name the one that was requested,
+    // even if the field has changed since.
+    view.onFailedToLoad = [placement = FacebookBannerId](const std::string& error) {
+        LogProblem("banner " + placement + " failed to load: " + error);
     };
     view.LoadAd();
 }
@@ -89,6 +131,7 @@
 }
 
 void FacebookADS::LoadInterstitial() {
+    LogIfUnshown(interstitialAd.get(), isLoaded, "interstitial");
     interstitialAd = AdNetworks::AudienceNetwork().CreateInterstitialAd(FacebookInterstitialId);
     interstitialAd->Register(gameObject());
     // A failed load leaves the flag as it was.
@@ -99,14 +142,20 @@
 }
 
 void FacebookADS::ShowInterstitial() {
-    if (!isLoaded) return;  // no fall-back here
-    if (interstitialAd) interstitialAd->Show();
+    if (!isLoaded) {
+        // No fall-back here: the player sees nothing, so the log has to say it.
+        LogProblem("interstitial not shown: none is loaded");
+        return;
+    }
+    ShowFullScreen(interstitialAd.get(), "interstitial");
     // Cleared even when the ad object is already gone, so further calls do nothing until another
     // load reports.
     isLoaded = false;
 }
 
 void FacebookADS::LoadRewardedVideo() {
+    // While isRewardedUsed is off no video is shown, so every finished one is reported here.
+    LogIfUnshown(rewardedVideoAd.get(), isLoadedrewarded, "rewarded video");
     // The class has no rewarded placement of its own: the interstitial's serves.
     rewardedVideoAd =
         AdNetworks::AudienceNetwork().CreateRewardedVideoAd(FacebookInterstitialId, std::nullopt);
@@ -117,8 +166,16 @@
 }
 
 void FacebookADS::ShowRewardedVideo() {
-    if (!isRewardedUsed || !isLoadedrewarded) return;
-    if (rewardedVideoAd) rewardedVideoAd->Show();
+    // The switch is named first: while it is off, a finished load would not help.
+    if (!isRewardedUsed) {
+        LogProblem("rewarded video not shown: isRewardedUsed is off");
+        return;
+    }
+    if (!isLoadedrewarded) {
+        LogProblem("rewarded video not shown: none is loaded");
+        return;
+    }
+    ShowFullScreen(rewardedVideoAd.get(), "rewarded video");
     isLoadedrewarded = false;
 }
 
